Rework how pad buttons are mapped to game input so that each screen's behaviour can be read and changed in one place. Today PadSteps asks first which button was pressed and then, inside some of the button cases, which screen is up. To learn what a pad does in a shift or a replay, a maintainer has to go through the whole switch, and a new use for a button on one screen touches code shared by the others. What each button does on each screen must stay as it is now.

PadSteps answers one question: what a button does on the present screen. After the help, the training offer and the main menu are dealt with, it switches on the button, and the screen comes back only as conditions inside the cases. Start compares the state with gsShift and gsPause, the shoulders test for gsShift and then call ReplayState, West tests for gsShift again, and North and Back ask whether the picker is shown.

The cause of the awkwardness is that order of questions. Players and maintainers think in screens: in a shift the shoulders go through the aircraft, in a replay they seek. The present code spreads the shift over three separate button cases, and the replay's two keys sit in the middle of a case that also serves the shift. Nothing in the function states the whole of either screen.

A second sign is the repetition. MainMenu spells out East as Escape and North and Back as F1, and the general switch spells out the same keys again. The training offer also has its own line that sends Escape for East, although the general mapping below would send Escape for East anyway. So the meanings that most screens share have no single home, and a reader has to compare the copies to see that they agree.

I therefore turn the order round: PadSteps picks the screen first, and a function for that screen picks the button. The shared meanings go into one function, CommonKeys, which covers the directions as arrow keys, South and Start as Enter, East as Escape, and North and Back as F1. West and the shoulders give an empty list there. Each screen's function names just the buttons it treats in its own way and passes the rest to CommonKeys.

I considered a table with a row per screen and a column per button. It would look tidy, but several cells are not constants: the shoulders and West in a shift need the selected aircraft, and South in the main menu depends on PadLine and PadMenuKey. Such cells would need function pointers or an extra set of action codes with an interpreter for them. Small functions with a common fallback say the same thing in the style that MainMenu already has.

The shift gets the largest of the new functions. The left shoulder calls Shoulder with false, the right one with true, West calls Report, and Start gives the pause step. South, East, the directions, North and Back fall to CommonKeys. That is what the general switch gives today when the state is gsShift, but it now stands in four cases next to each other instead of being spread over the button switch.

Take the left shoulder in a disk replay as an example. Today the button switch reaches the shoulder case, sets next to false, finds that the state is not gsShift, finds that ReplayState holds, and returns PageUp. With the new order, PadSteps sees gsDiskReplay and calls Replay, whose first condition matches the left shoulder and returns PageUp. The right shoulder gives PageDown both ways. West in the same replay gives an empty list today, and it does so afterwards through the default of CommonKeys.

Start is the button that varies most, so it is the second example. In a shift it gives a Pause step, on the pause screen Escape, and on the evaluation screen Enter. After the change the first comes from Shift, the second from Pause, and the third from CommonKeys, because the evaluation has no function of its own. On the title with the training offered, Start still sends Enter, since TrainingOffer handles South alone and leaves the other buttons to the shared mapping.

In the training offer I drop the explicit line for East, because CommonKeys already answers Escape. The comment on the function has to carry that fact, otherwise the next reader may think that declining was forgotten. For the same reason MainMenu loses its own cases for East, North and Back and ends in CommonKeys. Its West and shoulders returned an empty list through the default and still do.

The order of the outer checks matters and I keep it. The help comes first and turns any button into Escape, whatever the state is, so that line stays ahead of the switch on the state. The training offer counts only on gsTitle, as now. In gsMainMenu the picker decides between Picker and MainMenu, so with the picker open the directions still send arrow keys instead of moving the menu's cursor.

One combination deserves care. Today North and Back give an empty list whenever PickerShown is true, in any state that reaches the general switch. The new code asks about the picker only in gsMainMenu. The game describes the picker as drawn over the main menu, so a picker in another state probably never arises, but it is worth checking that choosing a file takes the picker down before or together with the change of state. If that holds, no player can meet a difference.

ReplayState has no remaining use once PadSteps switches on the state, because gsInstantReplay and gsDiskReplay become two labels that lead to the same function. I remove it rather than leave an unused function in the unnamed namespace, which would also draw a compiler warning. The default of the new switch takes the remaining states, such as the demos, the job offers and the evaluation, and they get the shared mapping as they do now.

PadSteps keeps its name, parameters and result, so callers have nothing to adapt. The session still runs the returned steps in order, and that matters for the shoulders and for Report, whose Escape has to come before the letter. Shoulder and Report themselves do not change. The introductory comment gains a sentence about the split, so that someone who adds a screen knows where its buttons belong and what happens to the ones left out.

The tests already compare the steps for screens and buttons in a table, which is the right check for a rewrite that must change nothing. The cells I care about most are South, East and Start with the training offered, North and Back with the picker open, and Start on the pause screen. The shoulders in both replays and West outside a shift matter too. If any of these is missing from the table, I would add it before relying on the rewrite, since each now depends on the fallback or on the choice of screen.

@@ -3,7 +3,8 @@
  * steps that fit the game's present screen. The reader keeps what was held between updates and
  * reports new presses and repeats. The mapping keeps no state: it reads the game through a const
  * reference and returns steps for the caller to carry out in order. An empty list means the button
- * does nothing there.
+ * does nothing there. PadSteps picks the function of the present screen; each of them lists the
+ * buttons its screen treats in its own way and leaves the others to CommonKeys.
  */
 #include "app/Pad.h"
 
@@ -19,7 +20,23 @@
 const char* const kNames[PadButtonCount] = {"south", "east", "west",  "north", "lb",    "rb",
                                             "up",    "down", "left",  "right", "start", "back"};
 
-bool ReplayState(int state) { return state == gsInstantReplay || state == gsDiskReplay; }
+// What a button does where the screen has no use of its own for it: the directions are the arrow
+// keys, south and start take, east leaves, north and back ask for the help. West and the
+// shoulders do nothing.
+std::vector<TPadStep> CommonKeys(TPadButton button) {
+  switch (button) {
+    case TPadButton::Up: return {TPadStep::OfKey(TKey::Up)};
+    case TPadButton::Down: return {TPadStep::OfKey(TKey::Down)};
+    case TPadButton::Left: return {TPadStep::OfKey(TKey::Left)};
+    case TPadButton::Right: return {TPadStep::OfKey(TKey::Right)};
+    case TPadButton::South:
+    case TPadButton::Start: return {TPadStep::OfKey(TKey::Enter)};
+    case TPadButton::East: return {TPadStep::OfKey(TKey::Escape)};
+    case TPadButton::North:
+    case TPadButton::Back: return {TPadStep::OfKey(TKey::F1)};
+    default: return {};
+  }
+}
 
 // A shoulder: the aircraft after (or before) the selected one, or the one selected
 // last, round the end of the alphabet; a selection is cancelled first, as the letter
@@ -64,6 +81,20 @@
   return {TPadStep::OfKey(TKey::Escape), TPadStep::OfChar(selected, true)};
 }
 
+// A running shift: the shoulders go through the aircraft, west asks for a report, and start
+// pauses as losing the focus does.
+std::vector<TPadStep> Shift(TPadButton button, const TGame& game) {
+  switch (button) {
+    case TPadButton::LeftShoulder: return Shoulder(game, false);
+    case TPadButton::RightShoulder: return Shoulder(game, true);
+    case TPadButton::West: return Report(game);
+    case TPadButton::Start: return {TPadStep::OfPause()};
+    default: return CommonKeys(button);
+  }
+}
+
+// The main menu without the picker: the directions move the pad's own cursor, and south or start
+// takes the line it is on.
 std::vector<TPadStep> MainMenu(TPadButton button, const TGame& game) {
   switch (button) {
     case TPadButton::Up: return {TPadStep::OfMenuLine(-1)};
@@ -78,11 +109,34 @@
       if (!key) return {};
       return {TPadStep::OfChar(key)};
     }
-    case TPadButton::East: return {TPadStep::OfKey(TKey::Escape)};
-    case TPadButton::North:
-    case TPadButton::Back: return {TPadStep::OfKey(TKey::F1)};
-    default: return {};
-  }
+    default: return CommonKeys(button);
+  }
+}
+
+// The first start's offer of the training: south takes it as T does. East declines it with the
+// Escape it sends everywhere, and start sends Enter here.
+std::vector<TPadStep> TrainingOffer(TPadButton button) {
+  if (button == TPadButton::South) return {TPadStep::OfChar('T')};
+  return CommonKeys(button);
+}
+
+// The picker over the main menu: a list for the arrow keys, with no help to ask for.
+std::vector<TPadStep> Picker(TPadButton button) {
+  if (button == TPadButton::North || button == TPadButton::Back) return {};
+  return CommonKeys(button);
+}
+
+// The pause screen: start, which paused the shift, also resumes it.
+std::vector<TPadStep> Pause(TPadButton button) {
+  if (button == TPadButton::Start) return {TPadStep::OfKey(TKey::Escape)};
+  return CommonKeys(button);
+}
+
+// The instant and the disk replay: the shoulders seek.
+std::vector<TPadStep> Replay(TPadButton button) {
+  if (button == TPadButton::LeftShoulder) return {TPadStep::OfKey(TKey::PageUp)};
+  if (button == TPadButton::RightShoulder) return {TPadStep::OfKey(TKey::PageDown)};
+  return CommonKeys(button);
 }
 
 }  // namespace
@@ -99,42 +153,18 @@
 std::vector<TPadStep> PadSteps(TPadButton button, const TGame& game) {
   // Any key closes the help; so does any button.
   if (game.HelpShown()) return {TPadStep::OfKey(TKey::Escape)};
-  const int state = game.State();
-  // The first start's offer of the training: south takes it as T does, east declines
-  // it as Escape does.
-  if (state == gsTitle && game.TrainingOffered()) {
-    // Other buttons fall through to the general mapping below, so Start sends Enter here.
-    if (button == TPadButton::South) return {TPadStep::OfChar('T')};
-    if (button == TPadButton::East) return {TPadStep::OfKey(TKey::Escape)};
-  }
-  // With the picker open over the menu, the directions must send arrow keys instead of moving the
-  // menu's cursor.
-  if (state == gsMainMenu && !game.PickerShown()) return MainMenu(button, game);
-  switch (button) {
-    case TPadButton::Up: return {TPadStep::OfKey(TKey::Up)};
-    case TPadButton::Down: return {TPadStep::OfKey(TKey::Down)};
-    case TPadButton::Left: return {TPadStep::OfKey(TKey::Left)};
-    case TPadButton::Right: return {TPadStep::OfKey(TKey::Right)};
-    case TPadButton::South: return {TPadStep::OfKey(TKey::Enter)};
-    case TPadButton::East: return {TPadStep::OfKey(TKey::Escape)};
-    case TPadButton::North:
-    case TPadButton::Back: return game.PickerShown() ? std::vector<TPadStep>{} : std::vector<TPadStep>{TPadStep::OfKey(TKey::F1)};
-    case TPadButton::Start:
-      if (state == gsShift) return {TPadStep::OfPause()};
-      if (state == gsPause) return {TPadStep::OfKey(TKey::Escape)};
-      return {TPadStep::OfKey(TKey::Enter)};
-    case TPadButton::LeftShoulder:
-    case TPadButton::RightShoulder: {
-      const bool next = button == TPadButton::RightShoulder;
-      if (state == gsShift) return Shoulder(game, next);
-      if (ReplayState(state)) return {TPadStep::OfKey(next ? TKey::PageDown : TKey::PageUp)};
-      return {};
-    }
-    case TPadButton::West:
-      if (state == gsShift) return Report(game);
-      return {};
-  }
-  return {};
+  switch (game.State()) {
+    case gsTitle: return game.TrainingOffered() ? TrainingOffer(button) : CommonKeys(button);
+    // With the picker open over the menu, the directions must send arrow keys instead of moving
+    // the menu's cursor.
+    case gsMainMenu: return game.PickerShown() ? Picker(button) : MainMenu(button, game);
+    case gsShift: return Shift(button, game);
+    case gsPause: return Pause(button);
+    case gsInstantReplay:
+    case gsDiskReplay: return Replay(button);
+    // The other screens treat no button in a way of their own.
+    default: return CommonKeys(button);
+  }
 }
 
 std::vector<TPadButton> TPadReader::Update(const TPadSnapshot& pad, double nowMs) {
